The ditto tests can pass for the wrong reason. When libarchive fails to write an entry or to finish a test archive, nothing notices, and the unsafe-name cases then accept ditto's complaint about a broken archive as the refusal they want. After an unpack, the tests look only at a few chosen paths, so stray or missing files elsewhere in the test folder go unseen. A badly built archive should fail its test at once. The tests should compare complete folder contents, cover an unsafe entry in first place, binary and empty files, and a fresh unpack after a stopped one.

The weakest point is in `writeZip`. It checks only the result of `archive_write_open_filename`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, although the comment beside the close call says that closing writes the directory at the end of the archive. If that step fails, the file on disk has no usable directory, and the test carries on as if it had a good archive.

This matters most for the unsafe-name test, because it expects failure. It wants "ditto: " and "exit 1\n" in the output and no destination folder. A truncated archive probably produces the same three observations. For the "parent folder" case with the entry `../x`, a close that fails for lack of disk space leaves ditto something it cannot read. It would then complain and exit with 1, and the case would pass without the name ever being judged. Only the ZIP64 cases look at the reason for the refusal, through the text "NUL or a backslash".

The second weakness is how fatal assertions behave in helpers. An `ASSERT_EQ` inside `writeZip` returns from `writeZip` only, so a test that calls it plainly goes on with a missing or partial file. The failure is recorded, but noise from later steps follows it, and `readWholeFile(path).value()` in `patchNames` can even run into the assert in `Result::value()`. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

Once every libarchive call in the helper can return early, the manual `archive_entry_free` and `archive_write_free` at the end are no longer enough, because an early return would skip them. I let `std::unique_ptr` own both objects through a small deleter, `FreeArchive`, with one overload for each type. Raw pointers taken from the owners keep the lines that fill in the entry exactly as they are.

For the data call I compare the returned count with `std::ssize(e.content)`. Both are signed, so a negative error code simply fails to match. A folder has empty content and is expected to give 0. The header, close and format calls are compared with `ARCHIVE_OK`, and most of the messages include `archive_error_string`, so that a failure says what libarchive objected to.

`patchNames` has a similar silent path. Its comment says that a name is stored twice, in the entry's header and in the directory, yet nothing checks that both copies are found. For the marker `Payload/a_b`, the loop should run exactly twice. If it ran once, the header and the directory would disagree, and ditto might refuse the archive for that disagreement instead of for the NUL. Counting the copies and asserting 2 turns the comment into a check.

The other half of the problem is what the tests look at afterwards. The unsafe-name test checks the destination, a file called `x` beside it, and one path under `/tmp`. Suppose ditto refused `../x` but left a folder `expanded.partial` next to the archive. Today all three `EXPECT_FALSE` checks hold and the case passes. With a comparison of the complete test folder before and after the run, the same outcome is reported as an unexpected `expanded.partial/`.

I could add more `fs::exists` lines instead, but each one only guards against a leftover that somebody has already thought of. A snapshot needs no such guess. `treeOf` turns a folder into a map from relative path to content, with folder names ending in "/", which is the convention `Entry` already uses. A second overload builds the same map from a list of entries, so a successful unpack can be compared directly with what went into the archive.

A plain `EXPECT_EQ` on two maps would work, but on failure it would print every content, and one of the new contents is 300000 bytes of binary data. `expectTree` therefore compares name by name and prints only the name and the two sizes. A file that cannot be read is entered as "(unreadable)" rather than as an empty string, so it cannot be mistaken for a file that is rightly empty. A destination that does not exist gives an empty map, and each expected entry is then reported as lacking.

The refusal steps move out of the loop into a fixture method, `expectRefusal`, because I want to run them for two positions of the unsafe entry. Today the harmless entries always come first, which is the right order for catching a refusal that comes after unpacking has begun. With the unsafe entry first, the test also covers a tool that might only examine later entries, or that writes the bad entry before anything else. The existing checks all move along unchanged, including the ZIP64 text check and the one for `/tmp/lumvane-ditto-escape`, which lies outside the test folder and which the snapshot therefore cannot replace.

For the successful unpack, the present test reads two small text files back. Neither contains a NUL, a byte above 127 or enough data to need several reads. The new test writes `Assets.car` with 300000 bytes. Its first 256 bytes are `i * 7` modulo 256, and since 7 is odd they take each byte value once. It also adds an empty file and a name with a space. These are ordinary things for an app archive to hold, so they should unpack as they stand.

The stopped unpack gets the same snapshot, taken before `unpack` is called. The flag there becomes non-const, so the test can clear it afterwards and call the same unpacker again. The unpacker holds the flag's address, as the comment there says, so the second call should see the new value. It must succeed and give exactly the two entries, `Payload/` and `Payload/a.txt`. This shows that the refusal came from the flag and not from the archive, and that a stopped attempt does not spoil the next one.

One limit is that the snapshot in `expectRefusal` is taken after the archive is written, so a leftover from an earlier case would already be part of it. That is acceptable, because the explicit checks on the destination and on `x` remain, and the first case that leaves something new still fails. The snapshot also contains the archive itself, which means a tool that altered its input would be caught too.

I also add the standard headers that the file relies on, among them `<atomic>` for the stop flag, along with those for the map and the owning pointers. The expectations on ditto itself stay within what the present tests already demand of it: safe archives unpack with "exit 0\n", unsafe names exit with 1, and a stop leaves nothing behind. I expect the existing tools to meet them as they are.

@@ -3,10 +3,17 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/systemtools/ZipUnpacker.h"
@@ -25,15 +32,25 @@
     std::string content;  // a folder when the name ends in "/"
 };
 
-// Writes a ZIP archive of `entries` with their names exactly as given.
+// Frees what libarchive hands out, also when a fatal assertion leaves a helper early.
+struct FreeArchive {
+    void operator()(archive* zip) const { archive_write_free(zip); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Writes a ZIP archive of `entries` with their names exactly as given. Every step is checked: a
+// half-written archive would be refused too, and pass for one refused because of a name.
 void writeZip(const std::string& path, const std::vector<Entry>& entries) {
-    archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
+    const std::unique_ptr<archive, FreeArchive> zipOwner(archive_write_new());
+    archive* const zip = zipOwner.get();
+    ASSERT_EQ(archive_write_set_format_zip(zip), ARCHIVE_OK);
     // Fatal assertions return from the enclosing function, so they need one that returns void; the
-    // helpers that use them hand nothing back.
-    ASSERT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK);
+    // helpers that use them hand nothing back. They do not end the test, so the tests call these
+    // helpers inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK) << archive_error_string(zip);
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, FreeArchive> entryOwner(archive_entry_new());
+        archive_entry* const entry = entryOwner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         const bool folder = e.name.back() == '/';
         archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
@@ -41,14 +58,14 @@
         // The size belongs to the entry's header, so it is set before the header is written. A
         // folder has empty content and gets 0.
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        archive_write_header(zip, entry);
-        archive_write_data(zip, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        ASSERT_EQ(archive_write_header(zip, entry), ARCHIVE_OK)
+            << e.name << ": " << archive_error_string(zip);
+        ASSERT_EQ(archive_write_data(zip, e.content.data(), e.content.size()), std::ssize(e.content))
+            << e.name << ": " << archive_error_string(zip);
     }
     // Closing writes the directory at the end of the archive, which the patching helpers below
     // depend on.
-    archive_write_close(zip);
-    archive_write_free(zip);
+    ASSERT_EQ(archive_write_close(zip), ARCHIVE_OK) << archive_error_string(zip);
 }
 
 // Replaces every `from` byte inside each occurrence of `marker` in the file (names are stored
@@ -57,10 +74,15 @@
     auto bytes = readWholeFile(path).value();
     // One byte replaces one byte, so no offset or length stored in the archive changes. The search
     // resumes one byte further on to reach the second copy of the name.
+    int copies = 0;
     for (auto at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1)) {
         for (std::size_t i = at; i < at + marker.size(); ++i)
             bytes[i] = bytes[i] == from ? to : bytes[i];
-    }
+        ++copies;
+    }
+    // With only one copy patched, the header and the directory would disagree, and that alone could
+    // get the archive refused.
+    ASSERT_EQ(copies, 2) << marker;
     ASSERT_TRUE(writeFileAtomically(path, bytes, 0644));
 }
 
@@ -121,38 +143,134 @@
     ASSERT_TRUE(writeFileAtomically(path, bytes.substr(0, end) + zip64 + record, 0644));
 }
 
+// What a folder holds: the path of each file and folder relative to it, with the content. As in
+// Entry, the path of a folder ends in "/" and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    std::error_code ignored;
+    for (const auto& found : fs::recursive_directory_iterator(folder, ignored)) {
+        const std::string name = found.path().lexically_relative(folder).string();
+        if (found.is_directory() && !found.is_symlink())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readWholeFile(found.path().string()).valueOr("(unreadable)");
+    }
+    return tree;
+}
+
+// The tree that unpacking `entries` has to give.
+Tree treeOf(const std::vector<Entry>& entries) {
+    Tree tree;
+    for (const auto& e : entries)
+        tree[e.name] = e.content;
+    return tree;
+}
+
+// Expects `folder` to hold exactly `wanted`. The comparison goes name by name, so that a failure
+// names the entry instead of printing every content.
+void expectTree(const std::string& folder, const Tree& wanted) {
+    const Tree found = treeOf(folder);
+    for (const auto& [name, content] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << folder << " lacks " << name;
+            continue;
+        }
+        EXPECT_TRUE(at->second == content) << name << " differs: " << at->second.size()
+                                           << " bytes found, " << content.size() << " expected";
+    }
+    for (const auto& item : found)
+        EXPECT_EQ(wanted.count(item.first), 1u) << folder << " has the unexpected " << item.first;
+}
+
+struct UnsafeName {
+    const char* name;
+    std::string entry;
+    // Equal `from` and `to`, as in the defaults, mean that the names are not patched.
+    char from = 0;
+    char to = 0;
+    bool zip64 = false;
+};
+
 class SystemTools : public ::testing::Test {
   protected:
     std::string ditto(const std::string& archive, const std::string& destination) {
         return run("ditto", "-x -k --norsrc --noextattr --noacl --noqtn " + quoted(archive) + " " +
                                 quoted(destination));
     }
+    // Has ditto unpack two harmless entries and the unsafe one, and expects it to refuse them all
+    // and to leave the test's folder as it was.
+    void expectRefusal(const UnsafeName& c, bool unsafeFirst) {
+        const std::string archive = folder_.file("bad.ipa");
+        std::vector<Entry> entries = {{"Payload/", ""}, {"Payload/good.txt", "fine"}};
+        entries.insert(unsafeFirst ? entries.begin() : entries.end(), Entry{c.entry, "escaped"});
+        ASSERT_NO_FATAL_FAILURE(writeZip(archive, entries));
+        // A NUL cannot be passed in directly, because libarchive takes the name as a C string and
+        // would end it there. The archive is written with "a_b" and the underscore is swapped
+        // afterwards.
+        if (c.from != c.to) {
+            ASSERT_NO_FATAL_FAILURE(patchNames(archive, c.entry, c.from, c.to));
+        }
+        if (c.zip64) {
+            ASSERT_NO_FATAL_FAILURE(moveDirectoryToZip64(archive));
+        }
+        const Tree before = treeOf(folder_.path());
+        const std::string destination = folder_.file("expanded");
+        const std::string result = ditto(archive, destination);
+        EXPECT_NE(result.find("ditto: "), std::string::npos) << result;
+        EXPECT_NE(result.find("exit 1\n"), std::string::npos) << result;
+        if (c.zip64) {  // refused for its name, not for a directory that could not be found
+            EXPECT_NE(result.find("NUL or a backslash"), std::string::npos) << result;
+        }
+        EXPECT_FALSE(fs::exists(destination));
+        // Both parent cases would land here: "expanded/Payload/../../x" climbs out of "Payload"
+        // and then out of "expanded".
+        EXPECT_FALSE(fs::exists(folder_.file("x")));
+        EXPECT_FALSE(fs::exists("/tmp/lumvane-ditto-escape"));
+        // Whatever else it may have left beside the archive, under any name.
+        expectTree(folder_.path(), before);
+    }
     testing::TempFolder folder_;
 };
 
 TEST_F(SystemTools, DittoUnpacksIntoAFolderItMakes) {
     const std::string archive = folder_.file("App.ipa");
-    writeZip(archive, {{"Payload/", ""},
-                       {"Payload/Sample.app/", ""},
-                       {"Payload/Sample.app/Info.plist", "<plist/>"},
-                       {"Payload/Sample.app/main.qml", "Item {}"}});
+    const std::vector<Entry> entries = {{"Payload/", ""},
+                                        {"Payload/Sample.app/", ""},
+                                        {"Payload/Sample.app/Info.plist", "<plist/>"},
+                                        {"Payload/Sample.app/main.qml", "Item {}"}};
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive, entries));
     // Neither "upload" nor "expanded" exists yet, so the tool has to make both levels.
     const std::string destination = folder_.file("upload/expanded");
     EXPECT_EQ(ditto(archive, destination), "exit 0\n");
     EXPECT_EQ(readWholeFile(destination + "/Payload/Sample.app/main.qml").valueOr(""), "Item {}");
     EXPECT_EQ(readWholeFile(destination + "/Payload/Sample.app/Info.plist").valueOr(""), "<plist/>");
+    expectTree(destination, treeOf(entries));
+}
+
+TEST_F(SystemTools, DittoUnpacksContentsByteForByte) {
+    // The first 256 bytes already take every value once, NUL and line ends included; the length
+    // makes it unlikely that one read or write moves the whole file.
+    std::string binary;
+    for (int i = 0; i < 300000; ++i)
+        binary += static_cast<char>((i * 7 + i / 256) % 256);
+    const std::vector<Entry> entries = {{"Payload/", ""},
+                                        {"Payload/Sample.app/", ""},
+                                        {"Payload/Sample.app/empty", ""},
+                                        {"Payload/Sample.app/Assets.car", binary},
+                                        {"Payload/Sample.app/Sample Icon.png", "icon"}};
+    const std::string archive = folder_.file("App.ipa");
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive, entries));
+    const std::string destination = folder_.file("expanded");
+    EXPECT_EQ(ditto(archive, destination), "exit 0\n");
+    expectTree(destination, treeOf(entries));
 }
 
 TEST_F(SystemTools, DittoRefusesUnsafeNamesAndLeavesNothing) {
-    struct Case {
-        const char* name;
-        std::string entry;
-        // Equal `from` and `to`, as in the defaults, mean that the names are not patched.
-        char from = 0;
-        char to = 0;
-        bool zip64 = false;
-    };
-    const Case cases[] = {
+    const UnsafeName cases[] = {
         {"parent folder", "../x"},
         {"parent folder inside", "Payload/../../x"},
         {"absolute name", "/tmp/lumvane-ditto-escape"},
@@ -162,40 +280,25 @@
         {"backslash in a ZIP64 directory", "Payload\\..\\x", 0, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string archive = folder_.file("bad.ipa");
-        // The harmless entry comes before the bad one, so a refusal that came only after unpacking
-        // had begun would show as a leftover destination.
-        writeZip(archive, {{"Payload/", ""}, {"Payload/good.txt", "fine"}, {c.entry, "escaped"}});
-        // A NUL cannot be passed in directly, because libarchive takes the name as a C string and
-        // would end it there. The archive is written with "a_b" and the underscore is swapped
-        // afterwards.
-        if (c.from != c.to)
-            patchNames(archive, c.entry, c.from, c.to);
-        if (c.zip64)
-            moveDirectoryToZip64(archive);
-        const std::string destination = folder_.file("expanded");
-        const std::string result = ditto(archive, destination);
-        EXPECT_NE(result.find("ditto: "), std::string::npos) << result;
-        EXPECT_NE(result.find("exit 1\n"), std::string::npos) << result;
-        if (c.zip64) {  // refused for its name, not for a directory that could not be found
-            EXPECT_NE(result.find("NUL or a backslash"), std::string::npos) << result;
-        }
-        EXPECT_FALSE(fs::exists(destination));
-        // Both parent cases would land here: "expanded/Payload/../../x" climbs out of "Payload"
-        // and then out of "expanded".
-        EXPECT_FALSE(fs::exists(folder_.file("x")));
-        EXPECT_FALSE(fs::exists("/tmp/lumvane-ditto-escape"));
+        // With the harmless entries before the bad one, a refusal that came only after unpacking
+        // had begun would show as a leftover destination. With the bad one first, nothing harmless
+        // precedes it that could hide a missing check of the first name.
+        for (const bool unsafeFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unsafeFirst ? ", first" : ", last"));
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(c, unsafeFirst));
+        }
     }
 }
 
 // What SIGINT and SIGTERM do to ditto: the unpack stops and takes back what it wrote.
 TEST_F(SystemTools, StoppedUnpackLeavesNothing) {
     const std::string archive = folder_.file("App.ipa");
-    writeZip(archive, {{"Payload/", ""}, {"Payload/a.txt", "a"}});
+    const std::vector<Entry> entries = {{"Payload/", ""}, {"Payload/a.txt", "a"}};
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive, entries));
+    const Tree before = treeOf(folder_.path());
     // The flag is already set when the unpack starts, so the outcome does not hang on the timing
     // of a signal. The unpacker holds its address, so it must outlive the unpacker.
-    const std::atomic<bool> stop = true;
+    std::atomic<bool> stop = true;
     const ZipUnpacker unpacker{&stop};
     const std::string destination = folder_.file("deep/expanded");
     const auto unpacked = unpacker.unpack(archive, destination);
@@ -204,6 +307,14 @@
     // The parent "deep" did not exist before either, so checking it covers the folders made on the
     // way to the destination.
     EXPECT_FALSE(fs::exists(folder_.file("deep")));
+    expectTree(folder_.path(), before);
+
+    // With the flag cleared, the same archive unpacks to the same place: only the flag had stopped
+    // it, and the stopped attempt is not in the way.
+    stop = false;
+    const auto again = unpacker.unpack(archive, destination);
+    ASSERT_TRUE(again) << again.error();
+    expectTree(destination, treeOf(entries));
 }
 
 TEST_F(SystemTools, WrongCommandLinesGiveOneLineAndAStatus) {
